A block reference creates its Rare part on the first non-default scale, normal, dynamic block record or dynamic property list, and keeps it until the reference itself goes away. A reference that is scaled and then set back to 1, or whose dynamic data is cleared, pays for storage that holds only defaults. Drawings can hold very many references, so this extra storage should go away once all four values are at their defaults again. Getter values and setter statuses must not change. The array returned by dynamicProperties() may become valid only until the next setter call.

The Rare part exists so that most block references hold a null pointer instead of a scale, a normal, a record id and a property array. Today that saving works in one direction only. Each setter skips creating the part when m_rare is null and the value is the default, but once the part exists the setter writes into it unconditionally. The comment in rare() says so directly: the part stays, and later setters write even default values into it.

The cost is easy to see with one input. On a fresh reference, setScaleFactors with (2, 2, 2) creates the part and stores the factors. A following call with (1, 1, 1) finds m_rare set, so the first half of the condition is already true and the factors 1, 1, 1 are written into the part. The reference now reads exactly like a fresh one, yet it still owns a heap block with six doubles, an id and an empty vector. With the new behaviour the second call writes the same factors, sees that all four values are defaults, and deletes the part, so m_rare is null again.

The cause is that nothing ever looks at the part as a whole. Each setter knows only its own value, and a default scale alone does not justify deleting anything, because the normal or the dynamic data may still matter. So the missing piece is a check over all four fields, run after a setter has written its own. I put that in one function, releaseIfDefault, and call it from the four setters that go through rare(). If each setter tested the other three fields itself, the same condition would exist four times and would drift as soon as a field is added.

The other approach the code suggests is to clean up at one moment, for example when the object is closed or when it is copied. Closing is a matter for the base class, and cleaning only the copy would leave the source as heavy as before. Doing it in the setters keeps a simple rule: after any of them returns, a part exists only if at least one value in it differs from its default. Copies probably duplicate whatever part the source has, so they should benefit from that rule without any work of their own.

What counts as a default must not loosen. The present comparison is bit for bit through kvinternal::sameBits, and I keep it for both the scale and the normal. This matters more for deletion than for creation, since a part deleted too eagerly would silently change a stored value. A normal whose x is -0.0 compares equal to (0, 0, 1) under ==, but its bits differ, so the part stays and normal() keeps returning -0.0. Moving the two comparisons into isDefaultScale and isDefaultNormal lets the setters and the release check share one definition, so they cannot disagree.

The mixed case is the one to get right. Suppose a reference has scale (2, 2, 2) and normal (0, 0, -1), and the scale is set back to (1, 1, 1). The part must survive, because its normal is not the default. If setNormal is then called with (0, 0, 5), assignNormal turns it into the unit vector (0, 0, 1), all four fields are at their defaults and the part goes. Under the present lines the part would remain after both calls.

The order of checks and the statuses stay as they are. Zero factors are still refused with eInvalidInput before the write check, and a reference that is not open for write still gets eNotOpenForWrite before anything is touched. In setNormal a failing assignNormal still returns its status before the part is written to, so a refused call can neither create nor delete it.

There is one consequence for callers. dynamicProperties() returns a reference, and when a part exists that reference points into it. Today the array object outlives any setter call, but with the part being deleted, a caller that keeps the reference across a setter could be left with a dangling one. The dynamic-block wrapper copies the array straight away, so it is safe. Any other code that holds the reference for longer still has to be checked, and I state the limit in a comment at that function.

The helper has to live in this file without a new declaration in the class, and Rare is a private type, so a plain free function could not name it. A function template that deduces the part's type from m_rare avoids naming it at all. It sits in an unnamed namespace together with the two comparisons, so nothing new becomes visible to other sources.

Deleting the part means that a reference toggled repeatedly between default and other values allocates each time it leaves the defaults. I accept that, because such toggling is probably rare compared with the number of references that simply sit in a drawing, and a reference with any other non-default value keeps its part throughout.

A test can observe the release without access to private members. A reference without a part returns the shared empty array, so after the scale goes to 2 and back to 1, the address of dynamicProperties() should equal that of a fresh reference. The same check fits the normal, the record id and the property list. A second test should set two values, reset one and confirm that the other is still returned, and a third should confirm that a -0.0 in the normal survives a reset of the scale.

@@ -2,14 +2,44 @@
  * Block reference entity. Block, position, rotation and attributes live directly in the object,
  * while scale, normal, the dynamic block record and dynamic properties live in a Rare part created
  * on first need. Each setter of a rare field skips creating the part when the value is the default
- * and no part exists yet. Attributes join the reference through the shared adopt helpers and are
- * listed by id.
+ * and no part exists yet, and deletes the part once all four values are back at their defaults.
+ * Attributes join the reference through the shared adopt helpers and are listed by id.
  */
 #include "kv/KvDbBlockReference.h"
 
 #include "KvInternal.h"
 #include "kv/KvDbAttribute.h"
 #include "kv/KvDbDatabase.h"
+
+namespace {
+
+// Both comparisons are bit for bit, so -0.0 or a value only slightly off is not a default and
+// keeps its place in the Rare part.
+bool isDefaultScale(const KvGeScale3d& s)
+{
+    const KvGeScale3d one;
+    const double given[] = {s.sx, s.sy, s.sz}, plain[] = {one.sx, one.sy, one.sz};
+    return kvinternal::sameBits(given, plain, 3);
+}
+
+bool isDefaultNormal(const KvGeVector3d& n)
+{
+    const double given[] = {n.x, n.y, n.z}, plain[] = {0.0, 0.0, 1.0};
+    return kvinternal::sameBits(given, plain, 3);
+}
+
+// Deletes the part when none of its values differs from the default, so that the reference holds
+// a null pointer again. A template because the part's type is private to the class.
+template <class Part>
+void releaseIfDefault(std::unique_ptr<Part>& part)
+{
+    if (!part) return;
+    const bool plainGeometry = isDefaultScale(part->scale) && isDefaultNormal(part->normal);
+    const bool noDynamicData = part->record.isNull() && part->properties.empty();
+    if (plainGeometry && noDynamicData) part.reset();
+}
+
+}  // namespace
 
 Kvmo::ErrorStatus KvDbBlockReference::setBlockTableRecord(KvDbObjectId id)
 {
@@ -25,7 +55,8 @@
 }
 KvDbBlockReference::Rare& KvDbBlockReference::rare()
 {
-    // Once created the part stays, so later setters always write into it, even default values.
+    // The part stays only while one of its values differs from the default: a setter that writes
+    // through here calls releaseIfDefault afterwards.
     if (!m_rare) m_rare = std::make_unique<Rare>();
     return *m_rare;
 }
@@ -36,11 +67,10 @@
     // still reports eInvalidInput for them.
     if (s.sx == 0.0 || s.sy == 0.0 || s.sz == 0.0) return Kvmo::eInvalidInput;
     if (!canWrite()) return Kvmo::eNotOpenForWrite;
-    const KvGeScale3d one;
-    const double given[] = {s.sx, s.sy, s.sz}, plain[] = {one.sx, one.sy, one.sz};
-    // The comparison with a default KvGeScale3d is bit for bit, so -0.0 or a value only slightly
-    // off still creates the Rare part.
-    if (m_rare || !kvinternal::sameBits(given, plain, 3)) rare().scale = s;
+    // Default factors do not create the Rare part, but may be what lets an existing one go.
+    if (!m_rare && isDefaultScale(s)) return Kvmo::eOk;
+    rare().scale = s;
+    releaseIfDefault(m_rare);
     return Kvmo::eOk;
 }
 Kvmo::ErrorStatus KvDbBlockReference::setNormal(const KvGeVector3d& n)
@@ -48,9 +78,10 @@
     KvGeVector3d unit = normal();
     // When assignNormal fails, its status is returned and nothing is stored.
     if (const Kvmo::ErrorStatus es = assignNormal(unit, n); es != Kvmo::eOk) return es;
-    const double given[] = {unit.x, unit.y, unit.z}, plain[] = {0.0, 0.0, 1.0};
-    // The default (0, 0, 1) does not create the Rare part.
-    if (m_rare || !kvinternal::sameBits(given, plain, 3)) rare().normal = unit;
+    // The default (0, 0, 1) does not create the Rare part; the unit vector is what is compared.
+    if (!m_rare && isDefaultNormal(unit)) return Kvmo::eOk;
+    rare().normal = unit;
+    releaseIfDefault(m_rare);
     return Kvmo::eOk;
 }
 
@@ -68,11 +99,13 @@
 {
     if (!m_rare && id.isNull()) return;
     rare().record = id;
+    releaseIfDefault(m_rare);
 }
 
 const KvDbDynBlockReferencePropertyArray& KvDbBlockReference::dynamicProperties() const
 {
-    // A shared empty array stands for a reference without a Rare part.
+    // A shared empty array stands for a reference without a Rare part. Otherwise the array is the
+    // part's own, which a later setter may delete: a caller that keeps it longer takes a copy.
     static const KvDbDynBlockReferencePropertyArray kNone;
     return m_rare ? m_rare->properties : kNone;
 }
@@ -81,6 +114,7 @@
 {
     if (!m_rare && props.empty()) return;
     rare().properties = std::move(props);
+    releaseIfDefault(m_rare);
 }
 
 KvDbObjectIterator* KvDbBlockReference::attributeIterator() const
